The about window shows the version and date of the program, but a user who writes a suggestion or reports an error has to retype them by hand, and the window says nothing about the computer. Add a button that puts these details on the clipboard as plain text ready for pasting: the program's name and version, the operating system, the Qt version, the system's locale and the screen. The user should see that the copying succeeded. The folder paths must stay out of the text, because they often contain an account name. Enter and Esc must still close the window.

The opening comment describes a window whose constructor makes the widgets, whose four addresses are link labels carrying their own target, and which therefore has nothing to handle but its closing. The bottom row agrees with that, since it holds a stretch and `btnZavrit` and offers no other command. The window informs the user, but it gives no help in passing that information on.

That matters because the window also tells the user where the suggestion pages are. Someone who goes there needs to say which version is installed, and that is a text such as "verze 6.25 (64bit) z 15. 12. 2026". It sits in `nVerze`, a `QLabel`, whose text cannot be selected by default. So the user retypes a version number and a date, and probably leaves out the system, the screen scale and the locale, which a maintainer then has to ask for.

I want one button at the left end of the bottom row that collects these details and puts them on the clipboard. Making the version label selectable would be less work, but it would give only the version and would let a click move the focus into the label. Sending the details along in the address of the suggestions page would depend on what that site accepts, and the user would not see what is being sent. The clipboard leaves the user in control of the text.

The first line of the copied text is `eProdukt1->text()`, a space and `nVerze->text()`. I take both from the labels, so the copied line always agrees with what the window displays, and the product name needs no second literal. For the version above, the line is the name followed by "verze 6.25 (64bit) z 15. 12. 2026". Calling `TextVerzeProgramu` again would probably give the same text, but reading the label makes the agreement obvious.

The system comes from `QSysInfo`: the product name, then the kernel type, the kernel version and the processor architecture in brackets. On a Linux machine that could read "Operační systém: Ubuntu 22.04 LTS (linux 6.5.0, x86_64)". I use `currentCpuArchitecture` and not the build architecture, because the version text already says "64bit", while the processor under the system is new information. For Qt I use `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against.

The locale line uses `QLocale::system()`, because the default `QLocale` is the program's own Czech one and would say the same on every computer. A value like "de_DE" tells the maintainer which decimal separator other programs on that computer probably use. That is useful when a report concerns pasted tables or numbers.

The screen needs some care. `QScreen::size` is in device-independent pixels, so a display of 1920 x 1080 at 125 % reports 1536 x 864. I considered multiplying it back to physical pixels, but the reported size is already rounded. A width of 2560 at 150 % arrives as 1707, and 1707 times 1.5 is 2560.5, which would be printed as 2561. I therefore write the size and the scale side by side, as in "Obrazovka: 1536 x 864 bodů při měřítku 125 %", and both numbers stay true.

The screen is read at the click, through the dialog's `screen()`, so a window dragged to a second monitor describes that monitor. The pointer can be null when the system has no screen at all, and in that case the line is simply omitted. The literal percent sign in the pattern is written as `%%`, which `Format` turns into a single sign. The numbered places let a translation reorder the numbers.

The folders of the configuration and of the data are shown in the window, and they would be tempting to add. Their paths usually lie inside the user's profile and so contain an account name, while the copied text is meant for a page that strangers may read. I leave them out and explain why in the comment above the function, so that nobody adds them later as an apparent omission.

The focus is the part that is easy to get wrong. The comment at `eKomponenty` promises that Enter and Esc close the window wherever the user clicked, and the list has `Qt::NoFocus` for that reason. A `QPushButton` in a dialog is an auto-default button, so if it took the focus on a click, the next Enter would copy again and leave the window open. I give the new button `Qt::NoFocus` as well, and `btnZavrit` stays the default button.

Setting only `setAutoDefault(false)` would keep the new button in the tab order, but some desktop themes may let Enter press any focused button, so the promise would then depend on the platform. The price of `Qt::NoFocus` is that Tab does not reach the button. Its mnemonic K still works from the keyboard where the platform supports mnemonics, and it does not collide with the Z of `btnZavrit`.

Copying has no visible effect of its own, so the user needs a confirmation. A message box would demand another click for a harmless action, and changing the button's caption would need a timer and could move the layout. `QToolTip::showText` under the button says that the details are on the clipboard and disappears by itself. The button's own tooltip explains beforehand what the click does.

The button can stay a local variable in the constructor. The dialog owns it as its parent, and the lambda is its only later user, so the class needs no new member. The object name `btnKopirovat` lets a test find it with `findChild`. The opening comment has to change too, because the dialog now handles copying as well as closing, and the texts of the details are translated at the click and not when the window is built. The new Czech strings use the `TAboutForm` context; until they are translated, other languages show the Czech source.

A test should click `btnKopirovat` and check that the first clipboard line equals the name label, a space and the version label. It should also check that the text contains `qVersion()` and does not contain `SlozkaUlozeniKonfigurace()` or a non-empty `SlozkaDat`. After the click, `btnZavrit` must still be the default button and the new button must not have the focus. The system and screen lines vary between machines, so the test should check only that their captions are there, and the screen caption only when a screen exists.

@@ -2,8 +2,9 @@
  * Builds the about window and the version text it shows. The constructor makes the widgets from
  * top to bottom and arranges them in one column at the end, so after it returns the window only
  * needs to be shown. The four addresses are link labels that carry their own target, which leaves
- * the dialog with nothing to handle but its closing. Texts kept outside the class are only marked
- * for translation where they stand and are translated when the window is built.
+ * the dialog with nothing to handle but its closing and the copying of the details for a report.
+ * Texts kept outside the class are only marked for translation where they stand and are translated
+ * when the window is built; those of the copied details are translated when the button is clicked.
  */
 #include "app/AboutForm.h"
 
@@ -13,12 +14,19 @@
 #include "platform/KontextNapovedy.h"
 #include "widgets/OdkazPopisek.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +53,40 @@
 // A web address shown without its scheme; the click opens "https://" + the caption + "/".
 void WebovyOdkaz(tOdkazPopisek* aOdkaz, const QString& aPopisek) {
   aOdkaz->NastavOdkaz(aPopisek, QUrl(QStringLiteral("https://") + aPopisek + QStringLiteral("/")));
+}
+
+// The operating system by its name, with its kernel and the processor architecture in brackets.
+QString PopisSystemu() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QStringLiteral(" ") +
+         QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() +
+         QStringLiteral(")");
+}
+
+// The size of the screen in device-independent pixels and its scale. They are not multiplied into
+// physical pixels, because the size is already rounded and the product could be a pixel off.
+QString PopisObrazovky(const QScreen& aObrazovka) {
+  const QSize velikost = aObrazovka.size();
+  return Format(QCoreApplication::translate("TAboutForm", "%0:d x %1:d bodů při měřítku %2:d %%"),
+                {velikost.width(), velikost.height(), qRound(aObrazovka.devicePixelRatio() * 100)});
+}
+
+// The details for a suggestion or an error report, each on its own line; aProgram is the first one.
+// The folders are left out on purpose: their paths usually contain the user's account name, and
+// strangers may read the report.
+QString UdajeProPripominku(const QString& aProgram, const QScreen* aObrazovka) {
+  QStringList radky;
+  radky << aProgram;
+  radky << Format(QCoreApplication::translate("TAboutForm", "Operační systém: %s"), {PopisSystemu()});
+  // The library the program runs with, which need not be the one it was compiled against.
+  radky << Format(QCoreApplication::translate("TAboutForm", "Knihovna Qt: %s"), {QString::fromLatin1(qVersion())});
+  // The system's locale, since the default one is the program's own and says nothing about the
+  // computer.
+  radky << Format(QCoreApplication::translate("TAboutForm", "Místní nastavení systému: %s"),
+                  {QLocale::system().name()});
+  if (aObrazovka != nullptr) {
+    radky << Format(QCoreApplication::translate("TAboutForm", "Obrazovka: %s"), {PopisObrazovky(*aObrazovka)});
+  }
+  return radky.join(QStringLiteral("\n"));
 }
 
 // The macro only marks the text; tr(Komponenty) in the constructor translates it. The context is
@@ -160,6 +202,25 @@
   // Enter and Esc close the window wherever the user clicked.
   eKomponenty->setFocusPolicy(Qt::NoFocus);
 
+  // No member is needed: the dialog owns the button and only the lambda below uses it later.
+  auto* btnKopirovat = new QPushButton(tr("&Kopírovat údaje"), this);
+  btnKopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+  btnKopirovat->setToolTip(
+      tr("Kliknutím zkopírujete do schránky verzi programu a základní údaje o počítači. "
+         "Vložte je prosím do textu své připomínky."));
+  // With the focus the button would take Enter for itself, and Enter has to close the window even
+  // after the copying.
+  btnKopirovat->setFocusPolicy(Qt::NoFocus);
+  connect(btnKopirovat, &QPushButton::clicked, this, [this, btnKopirovat] {
+    // The name and the version are read from the labels, so the copy says what the window shows.
+    // The screen is asked for now, because the window may have been moved to another one.
+    const QString program = eProdukt1->text() + QStringLiteral(" ") + nVerze->text();
+    QGuiApplication::clipboard()->setText(UdajeProPripominku(program, screen()));
+    // Copying leaves no trace in the window, so a tip under the button confirms it.
+    QToolTip::showText(btnKopirovat->mapToGlobal(btnKopirovat->rect().bottomLeft()),
+                       tr("Údaje jsou zkopírovány ve schránce."), btnKopirovat);
+  });
+
   btnZavrit = new QPushButton(tr("&Zavřít"), this);
   btnZavrit->setObjectName(QStringLiteral("btnZavrit"));
   btnZavrit->setDefault(true);
@@ -168,6 +229,8 @@
   connect(btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* dole = new QHBoxLayout;
+  // The stretch keeps the copying at the left edge, away from the button that closes the window.
+  dole->addWidget(btnKopirovat);
   dole->addStretch(1);
   dole->addWidget(btnZavrit);
   auto* sloupec = new QVBoxLayout(this);
